Bodies that the set.cgi fuzz target builds from the catalogue name one area and one variable. Writes that meet others in the same request, such as a good value after a refused one or a second "Index" in the same area, are therefore left to raw inputs to stumble on. Let the input decide to name several variables of an area, and several areas, in one built body, within a small bound. Longer bodies use up more of the input, so a built body must also stay whole when the input runs out, instead of being sent empty.

catalogueBody draws one area with ConsumeIntegralInRange, one variable inside it, and a value that suits the variable. It adds an optional "Index" entry and wraps the result as a single area object. The body therefore holds one variable entry, and at most one "Index" beside it. The header promises raw bodies too, and a raw body can hold anything. However, guessing two valid catalogue names inside well-formed nesting is unlikely without help, which is why the catalogue builder exists.

The interesting cases lie between entries. A refused value may be followed by a good one, a structure with an "Index" may sit beside a plain variable, two "Index" entries may stand in one area object, and an unterminated quote may swallow the next entry. The target's checks need no change for this, because they are stated over the whole answer and the whole store: every changed byte must belong to some posted event, or to a buffer. VarSetter receives the Notify of its variable, so each entry probably posts its own event, and a later failure should not hide an earlier one.

The code splits naturally along the nesting. variableEntry keeps the value and "Index" logic for a given area, areaEntry joins the entries of one area, and catalogueBody joins areas. As an example, take an area A with variables P and Q, and an area B with R. The present lines can build {"A":{"P":"1"}} but nothing that also names Q or R. The new lines can build {"A":{"P":"1","Q":"2"},"B":{"R":"3"}}, with the same variety in quoting and blanks for each entry.

For the number of entries I ask ConsumeBool after each one, rather than drawing a count up front. A count drawn first would shift the meaning of each later choice in a saved input. Asking afterwards leaves the choices of the first area, its first variable, the value and its "Index" where they are. The choices after those do move, so a saved input can still give a different body from that point on. That is acceptable for a corpus, whose inputs all remain valid.

The limits are MAX_AREAS at 3 and MAX_VARIABLES at 4, so a built body names at most 12 variables. That is enough for entries to interact in either order, while the body stays a few kilobytes at most, since a random value is bounded too. Such a size should fit the socket the request is sent through without trouble. The same variable may be drawn twice, and I leave that possible because a repeated write is a useful case in its own right.

Running out of input needs attention, and more entries make it more frequent. An exhausted FuzzedDataProvider returns the lower bound of each range, so ConsumeBool gives false and both loops stop. ConsumeProbability, however, gives 0, and the present tests ask for less than 0.1f. An input that ends just before these draws therefore gets its body wrapped in "X", and is then resized to ConsumeIntegralInRange(0, size), which is 0. The request goes out with an empty body, and everything built before is wasted.

Testing for more than 0.9f keeps practically the same odds while input remains, and turns the exhausted case around: 0 is not above 0.9f, so the body is neither wrapped nor cut. For the input above, the old result is an empty string and the new one is the complete object with the entries already drawn. I considered drawing the two decisions before the entries instead. That would move the very first choices of saved inputs, and an input that is empty at that point would still need the comparison reversed.

What should be pinned down is already in the target: the answer is a result object, and changes are announced. I loosen neither check. It is worth confirming by hand that an input which ends early yields a complete body, and that an input with enough bytes left can reach a second variable and a second area. The header comment also has to say that the input chooses how many areas and variables are named.

@@ -1,7 +1,8 @@
 // set.cgi bodies through the whole route: the tokenizer, nested objects,
 // "Index" and every setter of the catalogue. Bodies are either the raw input
-// or built from the catalogue with the input choosing names, values, quoting
-// and nesting. Every answer must be the result object, and every change to
+// or built from the catalogue with the input choosing how many areas and
+// variables to name, their values, quoting and nesting. Every answer must be
+// the result object, and every change to
 // the store must lie inside a variable whose change event was posted (or be
 // the part of a buffer written before a bad digit).
 //
@@ -163,6 +164,11 @@
     unsigned int nextId = 0;
 };
 
+// How many areas a built body names at most, and how many variables in each:
+// enough for one write to meet another, while the body stays short.
+constexpr int MAX_AREAS = 3;
+constexpr int MAX_VARIABLES = 4;
+
 std::string quoted(FuzzedDataProvider& data, const std::string& text) {
     switch (data.ConsumeIntegralInRange(0, 3)) {
     case 0: return "\"" + text + "\"";
@@ -199,9 +205,10 @@
     return quoted(data, "Index") + blank(data) + ":" + blank(data) + quoted(data, index);
 }
 
-// {"Area": {"Variable": value}} or, for a structure, {"Area": {["Index": n,] "Variable": {"Field": value, ...}}}.
-std::string catalogueBody(FuzzedDataProvider& data) {
-    unsigned int mem = data.ConsumeIntegralInRange<unsigned int>(0, Introspection::getMemCount() - 1);
+// A variable of the area: "Variable": value or, for a structure,
+// "Variable": {"Field": value, ...}; either may have an "Index": n before or
+// after it.
+std::string variableEntry(FuzzedDataProvider& data, unsigned int mem) {
     unsigned int var = data.ConsumeIntegralInRange<unsigned int>(0, Introspection::getVarCount(mem) - 1);
     const VariableInfo& info = Introspection::variable(mem, var);
     std::string value;
@@ -216,11 +223,29 @@
     } else {
         value = quoted(data, valueText(data, info.min, info.max));
     }
-    std::string inner = quoted(data, info.name) + ":" + blank(data) + value;
-    if (data.ConsumeBool()) inner = data.ConsumeBool() ? indexEntry(data, info) + "," + inner : inner + "," + indexEntry(data, info);
-    std::string body = "{" + blank(data) + quoted(data, Introspection::getMemName(mem)) + ":" + blank(data) + "{" + inner + "}}";
-    if (data.ConsumeProbability<float>() < 0.1f) body = "{\"X\": " + body + "}";  // one level too deep
-    if (data.ConsumeProbability<float>() < 0.1f) body.resize(data.ConsumeIntegralInRange<size_t>(0, body.size()));
+    std::string entry = quoted(data, info.name) + ":" + blank(data) + value;
+    if (data.ConsumeBool()) entry = data.ConsumeBool() ? indexEntry(data, info) + "," + entry : entry + "," + indexEntry(data, info);
+    return entry;
+}
+
+// "Area": {variable, ...}: one variable, and more while the input asks for them.
+std::string areaEntry(FuzzedDataProvider& data) {
+    unsigned int mem = data.ConsumeIntegralInRange<unsigned int>(0, Introspection::getMemCount() - 1);
+    std::string inner = variableEntry(data, mem);
+    for (int count = 1; count < MAX_VARIABLES && data.ConsumeBool(); ++count)
+        inner += "," + blank(data) + variableEntry(data, mem);
+    return quoted(data, Introspection::getMemName(mem)) + ":" + blank(data) + "{" + inner + "}";
+}
+
+// {"Area": {...}, ...}: one area, and more while the input asks for them.
+std::string catalogueBody(FuzzedDataProvider& data) {
+    std::string areas = areaEntry(data);
+    for (int count = 1; count < MAX_AREAS && data.ConsumeBool(); ++count)
+        areas += "," + blank(data) + areaEntry(data);
+    std::string body = "{" + blank(data) + areas + "}";
+    // An input that has run out draws 0 here, which leaves the body whole.
+    if (data.ConsumeProbability<float>() > 0.9f) body = "{\"X\": " + body + "}";  // one level too deep
+    if (data.ConsumeProbability<float>() > 0.9f) body.resize(data.ConsumeIntegralInRange<size_t>(0, body.size()));
     return body;
 }
 
